Samples that do not fit in 16 bits are silently held at 32767 or -32768, so whoever lists the waveform memory cannot tell a flattened recording from a genuine one without fetching and inspecting every sample. For each block with data, `T_DATAINF::dwFlags`, which is always 0 today, should report this: bit n set when a sample from amplifier slot n was held at the upper limit, and bit n + 16 when one was held at the lower limit. A waveform that could exceed the range but does not within the recorded samples must not be reported. The samples themselves must stay as they are.

`GetChannelData` computes each sample as a double from the channel's offset, amplitude and shape. It then clamps the value to the range -32768 to 32767 before rounding it to a `short`. The clamp is right, because without it the cast could wrap. However, the fact that a value was clamped is lost at that point, and the caller receives only a vector in which 32767 may be a true peak or the flattened top of something larger.

The constructor is where a block is described. It fills `T_DATAINF` with the channel count, the sample count, the interval and a channel mask, but it never touches `dwFlags`, which therefore keeps its default of 0. That field already reaches everyone who calls `GetDATAINF`, so it can carry the missing information without any change to the record's layout or to the class interface.

The flags need one bit per slot and per direction. `dwChannelMask` already uses bit n for amplifier slot n, so I follow the same numbering for the upper limit and shift it by `InstrumentProfile::kAmpSlots`, which is 16, for the lower limit. The two halves fill the 32 bits of a `DWORD` exactly, and a `static_assert` records that dependency. Keeping the directions apart is useful because a channel with a large offset typically flattens on one side only.

The simplest detection compares the offset plus and minus the absolute amplitude with the range. That is cheap, but it answers a different question, namely whether the waveform can exceed the range at all. A slow waveform may finish recording long before it reaches its peak, and a sampled sine may step over its crest. A warning about samples that were in fact stored intact would be misleading, so this comparison cannot be the final answer.

It is still valuable as a filter. Every shape lies between -1 and +1, so a channel whose extremes fit in 16 bits cannot have a clamped sample, and no sample needs to be computed for it. Only a channel that fails this comparison on at least one side is scanned. The scan stops as soon as every side that can be exceeded has been exceeded, which for an ordinary oversized wave happens within the first cycle.

The costly case is a channel that could exceed the range but never does, because its scan runs through all of its samples. `kMaxSamplesPerChannel` is 1 << 20, so this is roughly one extra channel read per such channel when a manager is constructed. I accept that in exchange for an exact answer. Disabled blocks are not scanned at all, since `GetDATAINF` returns null for them and nobody could read the result.

The scan must agree with `GetChannelData` sample for sample. If I copied the phase computation, the two versions could drift apart, particularly in the rounding to a nanocycle that decides on which side of an edge a square-wave sample falls. I therefore move the unclamped computation into one helper used by both, and the clamp with its rounding into another. The order of the multiplications stays the same, so the returned samples do not change.

The precise meaning of "held at the limit" needs care for fractional values. A value of 32767.3 is lowered to 32767.0 by the clamp, but it would have rounded to 32767 anyway, so nothing is lost. The scan therefore rounds first and compares afterwards. It does so with `std::round` on the double, so a very large amplitude plus offset never has to fit an integer type during the check.

Take a 50 Hz sine of amplitude 40000 and offset 0 in slot 5, with 400 samples at 250 µs. Sample 20 falls at 0.25 cycles, where the value is 40000 and the stored sample is 32767. Sample 60 falls at 0.75 cycles, where the value is -40000 and the stored sample is -32768. Today `dwFlags` is 0 for this block. Afterwards bits 5 and 21 are set, giving 0x00200020, and the scan ends at or before sample 60.

Now take a 1 Hz ramp of amplitude 30000 and offset 10000 with the same interval and sample count. Its peak could approach 40000, so the filter lets it through to the scan. The recording lasts only a tenth of a second, however, and the last sample, at phase 0.09975, is about -14015. `dwFlags` is 0 today and stays 0, whereas the extremes alone would have reported an upper limit that was never reached.

The boundary is asymmetric, because 16-bit samples reach -32768 but only +32767. A square wave of amplitude 32768 and offset 0 is clamped in its first half, while its second half fits exactly. It must therefore set the upper bit and leave the lower one clear. Strict comparisons against the two limits give that result in both the filter and the scan. A negative amplitude merely inverts the shape, and taking its absolute value keeps the filter correct.

Two channels of one block that name the same slot share their bits, just as they already share one bit in `dwChannelMask`. I do not add a separate rule for that. Slots are documented as 0 to 15, and the existing mask loop relies on this range in the same way. A block with no samples never enters the scan loop, so its flags stay 0.

The visible change for callers is that `dwFlags` can be non-zero. `host/formats/MemoryBlockData.cpp` takes both the data information and the samples from the manager, and it probably has no interest in this field. Whether anything in the program compares the field with 0 or copies the record elsewhere still has to be checked. `T_FHEADER` has no matching field and keeps the values it has now.

A test should pin down four blocks through `GetDATAINF`: the oversized sine with both bits, the square of amplitude 32768 with only the upper bit, the short ramp with none, and an ordinary wave of amplitude 10000 with none. A waveform with a large negative offset would cover the lower bit alone. It is also worth comparing the flags with what `GetChannelData` returns, so that a reported limit always has a sample of 32767 or -32768 behind it. The comments that describe the file and the constructor's records have to mention the flags as well, since the reader of this code is the one who needs the bit assignment.

@@ -3,7 +3,9 @@
  * the manager keeps. Later changes to the current profile do not reach an existing manager. Every
  * getter checks the block index and the block's enabled flag through Block. Sample data is
  * computed on request from the channel's shape, frequency, amplitude and offset, and is clamped to
- * 16 bits. The backup reserve size is a static scan of the current profile, and a process-wide
+ * 16 bits. T_DATAINF::dwFlags tells where that clamp changed a sample of a block with data: bit n
+ * is set when amplifier slot n was held at the upper limit, and bit n + 16 when it was held at the
+ * lower limit. The backup reserve size is a static scan of the current profile, and a process-wide
  * counter records each scan.
  */
 #include "host/devices/MemBlockMan.h"
@@ -21,6 +23,16 @@
 // The copy into T_FHEADER::magic fills the field exactly, with no terminator, so the two lengths
 // must agree.
 static_assert(formats::kDataFileMagic.size() == sizeof(T_FHEADER::magic));
+
+// The range of a 16-bit sample. The limits are doubles because values are compared with them
+// before the conversion to short.
+constexpr double kSampleMin = -32768.0;
+constexpr double kSampleMax = 32767.0;
+
+// T_DATAINF::dwFlags holds one bit per amplifier slot for the upper limit, numbered as in
+// dwChannelMask, and above those one bit per slot for the lower limit.
+constexpr int kLowLimitShift = InstrumentProfile::kAmpSlots;
+static_assert(kLowLimitShift + InstrumentProfile::kAmpSlots <= 32);
 
 // Counts ScanMemBackupReserveSize calls from every thread and every manager; tests read it through
 // GetScanCount.
@@ -60,6 +72,7 @@
 
 // phase is the position within one cycle, from 0 up to 1. Every shape spans -1 to +1: the triangle
 // is -1 at 0 and +1 at 0.5, the square is +1 for the first half, and the ramp rises from -1.
+// FindRangeExcess relies on no shape leaving that span.
 double ShapeValue(WaveformChannel::Shape shape, double phase)
 {
     constexpr double kTwoPi = 6.283185307179586;
@@ -73,6 +86,71 @@
     return 0.0;
 }
 
+// The channel's value at one sample index in A/D counts, neither rounded nor limited to 16 bits.
+// The sample data and the range flags both come from here, so they cannot disagree.
+double SampleValue(const MemoryBlockProfile& block, const WaveformChannel& wave, std::size_t index)
+{
+    // For example, 250 µs becomes 0.00025 s.
+    const double secondsPerSample = block.samplingIntervalUs * 1e-6;
+    // Rounded to a nanocycle, so that a sample that falls on an edge in
+    // decimal (a square wave's half period) lands on the side it does on paper.
+    const double cycles = std::round(wave.frequencyHz * secondsPerSample * static_cast<double>(index) * 1e9) / 1e9;
+    // The fractional part of cycles is the phase. For the 50 Hz sine at 250 µs, sample 20 is
+    // 0.25 cycles, which gives sin(π/2) = 1 and a value of 0 + 10000.
+    return wave.offset + wave.amplitude * ShapeValue(wave.shape, cycles - std::floor(cycles));
+}
+
+// Values are clamped before rounding so the cast to short cannot wrap; a square of amplitude 40000
+// yields 32767 and -32768.
+short ToSample(double value)
+{
+    return static_cast<short>(std::lround(std::fmin(kSampleMax, std::fmax(kSampleMin, value))));
+}
+
+// The sides on which at least one recorded sample did not fit in 16 bits.
+struct RangeExcess {
+    bool high = false;
+    bool low = false;
+};
+
+RangeExcess FindRangeExcess(const MemoryBlockProfile& block, const WaveformChannel& wave)
+{
+    // The extremes show what the waveform could reach. Most channels fit, and none of their
+    // samples has to be computed.
+    const double peak = std::fabs(static_cast<double>(wave.amplitude));
+    const bool canGoHigh = wave.offset + peak > kSampleMax;
+    const bool canGoLow = wave.offset - peak < kSampleMin;
+    RangeExcess excess;
+    if (!canGoHigh && !canGoLow)
+        return excess;
+    // The recording may end before the waveform reaches its extremes, so only the samples
+    // themselves decide. The scan stops once every side that can be exceeded has been.
+    for (int i = 0; i < block.sampleCount; ++i) {
+        // Rounded first: 32767.3 is stored as 32767 with or without the clamp, so it fits.
+        const double value = std::round(SampleValue(block, wave, static_cast<std::size_t>(i)));
+        excess.high = excess.high || value > kSampleMax;
+        excess.low = excess.low || value < kSampleMin;
+        if (excess.high == canGoHigh && excess.low == canGoLow)
+            break;
+    }
+    return excess;
+}
+
+// The dwFlags value of a block. For example, a sine of amplitude 40000 in slot 5 that records a
+// full cycle gives bits 5 and 21, 0x00200020.
+DWORD RangeFlags(const MemoryBlockProfile& block)
+{
+    DWORD flags = 0;
+    for (const WaveformChannel& wave : block.channels) {
+        const RangeExcess excess = FindRangeExcess(block, wave);
+        if (excess.high)
+            flags |= 1u << wave.slot;
+        if (excess.low)
+            flags |= 1u << (wave.slot + kLowLimitShift);
+    }
+    return flags;
+}
+
 } // namespace
 
 // Takes a snapshot of the current profile; the shared_ptr keeps it alive, and unchanged, for this
@@ -82,7 +160,8 @@
 CMemBlockMan::CMemBlockMan(std::shared_ptr<const InstrumentProfile> profile) : m_profile(std::move(profile))
 {
     // Records are built for every block, enabled or not; the getters alone hide blocks without
-    // data.
+    // data. Only the range flags are left at 0 for a hidden block, because finding them can mean
+    // computing its samples.
     const auto& blocks = m_profile->memoryBlocks;
     m_dataInfo.resize(blocks.size());
     m_headers.resize(blocks.size());
@@ -95,6 +174,8 @@
         info.dwSamplingIntervalUs = block.samplingIntervalUs;
         for (const WaveformChannel& channel : block.channels)
             info.dwChannelMask |= 1u << channel.slot;
+        if (block.enabled)
+            info.dwFlags = RangeFlags(block);
         wchar_t title[32];
         // Titles count from 1, so block index 0 is titled "BLOCK 001".
         std::swprintf(title, 32, L"BLOCK %03d", static_cast<int>(b) + 1);
@@ -165,19 +246,8 @@
     const MemoryBlockProfile& found = *Block(block);
     const WaveformChannel& wave = found.channels[static_cast<std::size_t>(channel)];
     std::vector<short> samples(static_cast<std::size_t>(found.sampleCount));
-    // For example, 250 µs becomes 0.00025 s.
-    const double secondsPerSample = found.samplingIntervalUs * 1e-6;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Rounded to a nanocycle, so that a sample that falls on an edge in
-        // decimal (a square wave's half period) lands on the side it does on paper.
-        const double cycles = std::round(wave.frequencyHz * secondsPerSample * static_cast<double>(i) * 1e9) / 1e9;
-        // The fractional part of cycles is the phase. For the 50 Hz sine at 250 µs, sample 20 is
-        // 0.25 cycles, which gives sin(π/2) = 1 and a value of 0 + 10000.
-        const double value = wave.offset + wave.amplitude * ShapeValue(wave.shape, cycles - std::floor(cycles));
-        // Values are clamped before rounding so the cast to short cannot wrap; a square of
-        // amplitude 40000 yields 32767 and -32768.
-        samples[i] = static_cast<short>(std::lround(std::fmin(32767.0, std::fmax(-32768.0, value))));
-    }
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = ToSample(SampleValue(found, wave, i));
     return samples;
 }
 
